The record of finished propagation frames that the worker thread shares with the window exposes its mutex and its data, so every piece of code that uses it must remember the locking rule. Two places lock by hand inside a bare block, and the closing callback reads the last delivered number without the lock, justified only by a comment. Please make the record responsible for its own locking, so that none of its users handles the mutex and no access depends on such an exception. Propagation must behave as it does now: same frames, same order, same messages.

`Delivery` is where the worker thread leaves finished frames for the window's thread. Today it is three public members: `mutex`, `frames` and `lastDelivered`. Nothing in the type ties the mutex to the two fields it guards; only a comment does. That comment also has to grant an exception, because the closing callback reads `lastDelivered` without the lock on the grounds that the worker thread has been joined by then.

The consequence is that the locking is spelled out where the data is used. `onFrame` opens a bare block to lock, append the pair and record the number. `TakeDelivered` declares an empty vector, opens another bare block, locks and swaps. The closing callback does neither. I find no race in this as it stands, but its correctness rests on each user knowing the rule, and a further read copied from the closing callback into a queued call would be a data race that still compiles.

The three uses correspond to three operations: add a frame, take everything that is waiting, and ask for the last number delivered. I give `Delivery` exactly those, as `Add`, `TakeAll` and `LastDelivered`, and make the fields private. It stays a struct nested in `CSequenceCommands`, because the class already declares it that way and nothing outside needs to know its contents. `LastDelivered` is const, so the mutex becomes mutable.

I considered making `lastDelivered` a `std::atomic` and leaving the rest alone. That would settle the unlocked read, but the list and the number would then follow two different rules, and the hand-written blocks would remain. Keeping the unlocked read behind an accessor would only move the exception to another line. Taking the lock in `LastDelivered` costs one uncontended lock at the end of a run, which is negligible beside segmenting a frame, and it lets me drop the exception altogether.

For `TakeAll` I use `std::exchange(m_frames, {})` in the return statement. The returned vector is constructed before the `lock_guard` is destroyed, so the list is moved out and emptied while the mutex is held. The lock is released before `TakeDelivered` goes on to `TakeCarriedResult` and `ShowResult`. This matters because the present swap exists to keep that slower work outside the lock, so that the worker can add its next frame meanwhile. I keep a comment saying so at the call.

Take a run with `first` equal to 10 in which frames 11 and 12 are delivered while the window is busy. Under the present lines the first queued call swaps out a vector holding 11 and 12, and the second finds an empty list and returns. With the new lines the first `TakeAll` returns the same two pairs in the same order, and the second returns an empty vector, which the same `frames.empty()` test catches. If the job then throws at frame 13, `outcome->lastDone` is still its initial -1 and the last delivered number is 12. `std::max` gives 12 either way, and the text reads "frames 11 to 12 are done".

The other edge is a run that ends before any frame. `m_lastDelivered` starts at -1 as the field does now, so `lastDone` is -1, which is not above `first`, and the text stays "no frame was done". Taking the frames must not reset the number either: the closing callback probably asks for it after the list has been emptied, so `TakeAll` touches only the list. No function of `Delivery` calls another one, so the non-recursive mutex cannot be locked twice by one thread.

Because `Delivery` is private to the class, tests can reach this only through the commands. `beforeFrame` already lets a test hold a run at a known frame and cancel it there. The useful checks are that a run cancelled that way leaves every finished frame's result in the document, and that the closing message names the last of them. Those checks should hold both before and after this work, since only the place where the lock is taken moves.

@@ -30,11 +30,32 @@
 // fills it; the window takes from it on a queued call and once more when the
 // run is over, so that no frame is lost however the run ends.
 struct CSequenceCommands::Delivery {
-    // Guards both fields while the job runs. The closing callback reads lastDelivered without it,
-    // because the worker thread has been joined by then.
-    std::mutex mutex;
-    std::vector<std::pair<int32_t, CarriedResult>> frames;
-    int32_t lastDelivered = -1;
+    using Frames = std::vector<std::pair<int32_t, CarriedResult>>;
+
+    // Each function takes the lock itself, so it can be called from either thread.
+    void Add(int32_t number, const CarriedResult& result)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames.emplace_back(number, result);
+        m_lastDelivered = number;
+    }
+    // The frames added since the last call, oldest first; the list is left empty.
+    Frames TakeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_frames, {});
+    }
+    // The number of the last frame added, whether taken since or not; -1 before the first.
+    int32_t LastDelivered() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastDelivered;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Frames m_frames;
+    int32_t m_lastDelivered = -1;
 };
 
 CSequenceCommands::CSequenceCommands(QWidget& window, CLumeronDoc& document, CLumeronView& view, CRunWorker& worker)
@@ -110,11 +131,7 @@
             };
             // The document belongs to the window's thread: the result waits there for it.
             callbacks.onFrame = [this, delivery](int32_t number, const CarriedResult& result) {
-                {
-                    const std::lock_guard<std::mutex> lock(delivery->mutex);
-                    delivery->frames.emplace_back(number, result);
-                    delivery->lastDelivered = number;
-                }
+                delivery->Add(number, result);
                 // One call may take several frames if the window was busy; the calls after it then
                 // find the list empty and return.
                 QMetaObject::invokeMethod(this, [this, delivery] { TakeDelivered(*delivery); },
@@ -130,7 +147,7 @@
             TakeDelivered(*delivery);
             m_inProgress = -1;
             // A run that threw has no outcome: the frames delivered say how far it got.
-            const int32_t lastDone = std::max(outcome->lastDone, delivery->lastDelivered);
+            const int32_t lastDone = std::max(outcome->lastDone, delivery->LastDelivered());
             const QString done = lastDone > first ? QString("frames %1 to %2 are done").arg(first + 1).arg(lastDone)
                                                   : QString("no frame was done");
             QString text;
@@ -153,13 +170,9 @@
 
 void CSequenceCommands::TakeDelivered(Delivery& delivery)
 {
-    std::vector<std::pair<int32_t, CarriedResult>> frames;
-    {
-        const std::lock_guard<std::mutex> lock(delivery.mutex);
-        // The swap empties the shared list under the lock and leaves the slower document and view
-        // work outside it, so the worker can add its next frame meanwhile.
-        frames.swap(delivery.frames);
-    }
+    // The lock is released again before the slower document and view work, so the worker can add
+    // its next frame meanwhile.
+    const Delivery::Frames frames = delivery.TakeAll();
     if (frames.empty())
         return;
     for (const auto& [number, result] : frames) {
